When the private CUPS scheduler for the print tests fails to start, Error() points to a log folder that is cleaned up right away, so the reason is lost. If cupsd dies at once, Start still waits about five seconds before it gives up. When a queue cannot be set up, the error names neither the command that failed nor its complaint.

Error() should explain these failures itself: how cupsd or the command ended, and the last log lines. Start should give up as soon as cupsd has ended. Messages may span several lines.

The failure message for the scheduler is of little use today. When no socket appears, Start sets m_error to "cupsd did not start (see " plus the log folder, and the very next statement is Stop(). Stop undoes a throw-away scheduler, which almost certainly includes deleting the temporary folder, so the path in the message leads nowhere by the time a test prints it. The logs have to be quoted in the message itself, and they have to be read before Stop() runs.

The wait loop has a related weakness. It looks for the socket's file up to 100 times, 50 ms apart, and it never asks whether the child process is still alive. A cupsd that rejects its configuration and exits within the first few milliseconds is therefore treated like a slow one. Start uses up the whole 5 s and then cannot say which of the two happened, although the exit status is there to be collected.

The queue set-up loses information in a different way. Four commands are joined with || in one condition, and any failure gives the same text, "the test queues could not be set up". Run sends the child's standard error to /dev/null, so the complaint that lpadmin prints is gone as well. AddCupsPdfQueue has the same problem: its message names the queue but gives no cause.

I want the command's standard error in a file rather than in a pipe. A pipe would need a read loop in the parent, while the child already calls freopen on stderr, so only the target has to change. Run gets a third parameter, errors, whose default is "/dev/null". Admin is const and cannot set m_error, and tests call it directly, sometimes to remove a queue on purpose. It can go on calling Run with two arguments and discard the output as before.

Two helpers in the anonymous namespace carry the rest, so the class declaration stays as it is. Tail returns the last 10 lines of a file beneath the file's name, and an empty string when the file is missing or empty. RunForFailure runs a command and returns an empty string on success; otherwise it returns the command, how it ended and the tail of its standard error. Both results begin with a newline when they are not empty, so a caller can append them to a message without testing them first.

In the wait loop, each look first checks for the socket and then, if there is none, calls waitpid with WNOHANG. The order matters, because a socket that has appeared still counts as success, as it does now. When waitpid returns m_pid, the process has been reaped, so I have to set m_pid to -1. Otherwise Stop could later signal a process number that the system has given to something else. Reading the status this way relies on cupsd staying in the foreground, which is what the -f option on its command line asks for.

Take a cupsd that exits with code 1 after 30 ms, with m_dir equal to /tmp/t. Today the loop makes all 100 looks, and Error() reads "cupsd did not start (see /tmp/t/log)". With the change, the first look at 50 ms finds no socket, waitpid reports the exit, and the message begins "cupsd did not start (exit code 1)". The last lines of cupsd.out and error_log follow, each group under its file name, provided that those files hold any text. A cupsd that stays alive without a socket still gets the full wait, and its message says "no socket after 5 s".

For the queues, suppose the first lpadmin call ends with exit code 1 and /tmp/t/out is the output folder. Today the message is the bare "the test queues could not be set up". Afterwards that sentence is followed by a line reading "lpadmin -p pdfq -v tofolder:/tmp/t/out -D Test PDF queue -E ended with exit code 1". Below it come the lines from admin.err, and then the end of the scheduler's error_log. The arguments are joined with spaces and not quoted, which is good enough for a reader, though the line cannot always be pasted into a shell.

The four set-up commands become a list that a loop works through. They keep their order and their arguments, and the loop stops at the first failure, just as the || chain does. A list suits this better than four separate conditions, because the handling of a failure is then written once. Both AddCupsPdfQueue and the loop write to the same admin.err, since only the latest command is of interest.

Sharing that file creates one trap. If fork fails, the child never opens admin.err, and the file would still hold the words of the previous command, perhaps a harmless warning from a call that succeeded. RunForFailure therefore unlinks the file before it runs anything. A result of -1 covers both a failed fork and a death by signal, so the text for it is only "did not run to its end", which is true of both.

Callers see two differences. Error() can now span several lines, and Start returns false sooner when cupsd has ended. The opening words of each message stay the same, apart from the parenthesis that held the path. Tests that give up when Start or AddCupsPdfQueue returns false still get false, and probably just print the text. I should still check that no test compares the whole string.

The failure paths are hard to reach from a test, because the path of cupsd is a constant. The queue path is easier: after a successful Start, AddCupsPdfQueue with a name that lpadmin refuses, such as one containing a space, should return false. Error() should then contain "could not be set up" and "ended with exit code", provided that the PPD is installed. The existing print tests cover the successful path, where the helpers return empty strings and m_error is not touched.

@@ -40,10 +40,31 @@
     return f && chmod(path.c_str(), mode) == 0;
 }
 
-// Runs a command with its output discarded and gives its exit code, or -1 when the fork failed or
-// a signal ended it. CUPS_SERVER is set in the child alone, so the parent's environment stays as
-// it is. A program that cannot be executed shows as 127.
-int Run(const std::vector<std::string>& argv, const std::string& server)
+// The last lines of a log beneath its file name, ready to follow an error message. Gives an empty
+// string when the log is missing or empty.
+std::string Tail(const std::string& path)
+{
+    const size_t kLines = 10;
+    std::ifstream f(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) {
+        if (lines.size() == kLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "";
+    std::string out = "\n" + std::filesystem::path(path).filename().string() + ":";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Runs a command with its standard output discarded and its standard error sent to the file
+// `errors`. Gives its exit code, or -1 when the fork failed or a signal ended it. CUPS_SERVER is
+// set in the child alone, so the parent's environment stays as it is. A program that cannot be
+// executed shows as 127.
+int Run(const std::vector<std::string>& argv, const std::string& server, const std::string& errors = "/dev/null")
 {
     const pid_t pid = fork();
     if (pid < 0)
@@ -55,13 +76,29 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        freopen(errors.c_str(), "w", stderr);
         execvp(args[0], args.data());
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command and gives an empty string when it succeeds. Otherwise gives the command, how it
+// ended and the last of its standard error, ready to follow an error message. The file `errors` is
+// removed first, so that an earlier command's words are not taken for this one's.
+std::string RunForFailure(const std::vector<std::string>& argv, const std::string& server, const std::string& errors)
+{
+    unlink(errors.c_str());
+    const int code = Run(argv, server, errors);
+    if (code == 0)
+        return "";
+    std::string out = "\n";
+    for (const std::string& a : argv)
+        out += a + " ";
+    out += code < 0 ? "did not run to its end" : "ended with exit code " + std::to_string(code);
+    return out + Tail(errors);
 }
 
 }  // namespace
@@ -133,14 +170,25 @@
         _exit(127);
     }
     bool up = false;
+    std::string ending = "no socket after 5 s";
     // Up to 100 looks 50 ms apart, about 5 s; the appearance of the socket's file is taken as the
-    // sign of life.
+    // sign of life. A cupsd that has ended will not make one, so the wait is over then.
     for (int i = 0; i < 100 && !up; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         up = access(m_socket.c_str(), F_OK) == 0;
+        int status = 0;
+        if (!up && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The process is reaped, so Stop must not signal its number any more.
+            m_pid = -1;
+            ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+            break;
+        }
     }
     if (!up) {
-        m_error = "cupsd did not start (see " + m_dir + "/log)";
+        // Stop removes the folder, so the logs are quoted before it runs.
+        m_error = "cupsd did not start (" + ending + ")" + Tail(m_dir + "/log/cupsd.out") +
+                  Tail(m_dir + "/log/error_log");
         Stop();
         return false;
     }
@@ -150,12 +198,19 @@
     cupsSetServer(m_socket.c_str());
     // With no driver named, lpadmin makes a raw queue. The -E after -p enables the queue and lets
     // it accept jobs, so "offline" has to be disabled in a step of its own.
-    if (!Admin({"lpadmin", "-p", "pdfq", "-v", "tofolder:" + m_out, "-D", "Test PDF queue", "-E"}) ||
-        !Admin({"lpadmin", "-p", "offline", "-v", "tofolder:" + m_out, "-E"}) || !Admin({"cupsdisable", "offline"}) ||
-        !Admin({"lpadmin", "-d", "pdfq"})) {
-        m_error = "the test queues could not be set up";
-        Stop();
-        return false;
+    const std::vector<std::vector<std::string>> steps = {
+        {"lpadmin", "-p", "pdfq", "-v", "tofolder:" + m_out, "-D", "Test PDF queue", "-E"},
+        {"lpadmin", "-p", "offline", "-v", "tofolder:" + m_out, "-E"},
+        {"cupsdisable", "offline"},
+        {"lpadmin", "-d", "pdfq"},
+    };
+    for (const auto& step : steps) {
+        const std::string failure = RunForFailure(step, m_socket, m_dir + "/log/admin.err");
+        if (!failure.empty()) {
+            m_error = "the test queues could not be set up" + failure + Tail(m_dir + "/log/error_log");
+            Stop();
+            return false;
+        }
     }
     return true;
 }
@@ -205,8 +260,10 @@
         m_error = "the cups-pdf PPD is not installed (printer-driver-cups-pdf)";
         return false;
     }
-    if (!Admin({"lpadmin", "-p", name, "-v", "tofolder:" + m_out, "-P", ppd, "-E"})) {
-        m_error = "the queue " + name + " could not be set up";
+    const std::string failure = RunForFailure({"lpadmin", "-p", name, "-v", "tofolder:" + m_out, "-P", ppd, "-E"},
+                                              m_socket, m_dir + "/log/admin.err");
+    if (!failure.empty()) {
+        m_error = "the queue " + name + " could not be set up" + failure + Tail(m_dir + "/log/error_log");
         return false;
     }
     return true;
